Three of the ServerValues tests trust the plug-in's word for what a save left in the database: the saved record with a rounded key, the record a trigger rewrites, and the uuid written and read back. They compare the text a script echoes, so a record variable that looks right over a wrong or duplicated row would still pass.

These tests should also compare the rows the database itself holds, read on a connection of their own, once their script has run. A null there must not pass for an empty text.

The weakness is the same in all three tests. Each runs a script, collects what it printed and compares that with a fixed text. The record variables in that text come from the plug-in, which is also the code that wrote the row. If the plug-in showed a value that it computed itself, or kept one in memory after a save that went elsewhere, the printed text could still be correct. The database needs to be asked separately.

The rounded-key test shows this best. On a server it expects `new: 1.01 12.35 a []` and then `changed: 1.01 b []`. A plug-in that rounds 1.005 to 1.01 for display satisfies that even if the second save never reaches the row. With the added check the table has to answer `1.01|12.35|b` on PostgreSQL and MariaDB, so a row still holding `a` in `note` fails. On SQLite the expected row is `1.005|12.345|b`, which agrees with the existing remark that SQLite keeps what it is given.

In the trigger test the printed text is `101|first edit|2 []` followed by `201|second edit|3 []`. This describes the current record and says nothing about how many rows there are. A save that inserted a second row instead of updating the first could print the same lines. Selecting the whole of `tv` and expecting exactly `201|second edit|3` with one line end pins both the content and the count, because a row left under key 1 or 101 adds another line.

The uuid test has one more twist. Its expected output is in capitals, and the comment there says that the driver gives it that way. The server's own text of a uuid is in small letters, so the expected row is `1|b0eebc99-9c0b-4ef8-bb6d-6bb9bd380a12|b|c`. I check both `u`, where the record text was saved, and `ucopy`, where the CSV file was imported. The table name goes into the failure message, since both comparisons share one loop.

For exact decimals and the uuid I want the conversion to text to happen in the database, so that neither the driver nor `Value` has a say in the digits or the letters. The cast differs by back end: MariaDB casts to `CHAR`, while on PostgreSQL a bare `CHAR` in a cast means one character and would cut `1.01` to `1`. PostgreSQL and SQLite therefore get `TEXT`. That choice belongs in one small member beside `server()`, so that the tests do not each repeat it. Integers and short texts need no cast, as `asText()` gives them unchanged.

The second member runs the query and joins each row with `|`, one line per row. I could write a read loop in each test, but a single string compares in one `EXPECT_EQ` and prints the whole table when it fails. It also avoids a separate check that a first row exists: an empty table gives an empty string, which differs from each expected text. `Value::asText()` answers an empty string for null, so I write `NULL` for it. Otherwise a `note` that became null would look the same as one that became empty.

The helper opens a new `db::Connection` from `m_db.connectionText` on each call. That matters because a fresh session sees only committed work, so a save left in an open transaction does not count. It is called after `run()` has returned, so the script has ended by then. The cost is one extra connection in each of the first two tests and two in the uuid test, which is small for tests of this kind.

The existing comparisons of printed text stay, since what a script sees is still part of what these tests promise. The new checks follow from those values: the last state each script echoes is the state the table must hold. Nothing in the shared fixture has to change, because both members serve `ServerValues` alone and rely only on `mariaDb()` and `m_db`, which it inherits.

@@ -70,6 +70,32 @@
 {
 protected:
     bool server() const { return mariaDb() || postgres(); }
+
+    // A column for a SELECT, turned into text by the database itself: neither
+    // the driver nor this program has a say in its digits or letters.
+    // (PostgreSQL's CHAR in a cast is a single character.)
+    std::string serverText(const std::string& column) const
+    {
+        return "CAST(" + column + (mariaDb() ? " AS CHAR)" : " AS TEXT)");
+    }
+
+    // The rows a query gives on a connection of its own, apart from the
+    // plug-in: one line each, the values separated by "|", a null as "NULL"
+    // (never the same as an empty text).
+    std::string serverRows(const std::string& select) const
+    {
+        db::Connection c(m_db.connectionText);
+        std::string rows;
+        for (auto r = c.execute(select); r->next();) {
+            for (int col = 0; col < int(r->columns().size()); ++col) {
+                if (col > 0)
+                    rows += "|";
+                rows += r->value(col).isNull() ? "NULL" : r->value(col).asText();
+            }
+            rows += "\n";
+        }
+        return rows;
+    }
 };
 
 TEST_P(ServerValues, EveryPathFromTextKeepsEveryKindOfValue)
@@ -272,6 +298,10 @@
         EXPECT_EQ(out, "new: 1.01 12.35 a []\nchanged: 1.01 b []\n");
     else // SQLite keeps what it is given
         EXPECT_EQ(out, "new: 1.005 12.345 a []\nchanged: 1.005 b []\n");
+    // The table holds what was shown, in one row with the second save in it.
+    EXPECT_EQ(serverRows("SELECT " + serverText("k") + ", " + serverText("amount")
+                  + ", note FROM priced"),
+        server() ? "1.01|12.35|b\n" : "1.005|12.345|b\n");
 }
 
 // A trigger that gives a changed row a new key and version is followed at
@@ -300,6 +330,8 @@
 Echo "[Db.tv.id]|[Db.tv.note]|[Db.tv.ver] [[omxError]]"
 )tqs"),
         "101|first edit|2 []\n201|second edit|3 []\n");
+    // Both saves changed the one row: none is left under an earlier key.
+    EXPECT_EQ(serverRows("SELECT id, note, ver FROM tv ORDER BY id"), "201|second edit|3\n");
 }
 
 // Totals of exact kinds are exact on every back end, over a table (which
@@ -399,6 +431,11 @@
         "read back: B0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A12 b c []\n"
         "exports: []\n"
         "imported: 1 B0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A12 b c []\n");
+    // The server's own text of a uuid is in small letters.
+    for (const char* table : { "u", "ucopy" })
+        EXPECT_EQ(serverRows("SELECT id, " + serverText("g") + ", b, c FROM " + table),
+            "1|b0eebc99-9c0b-4ef8-bb6d-6bb9bd380a12|b|c\n")
+            << table;
     const auto contents = [&](const char* name) {
         std::ifstream in(m_dir.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
